Let a pool be unregistered safely while it is in the middle of its own work. Handing out or taking back a copy switches it on or off, and a component on that copy may react by calling UnRegisterPool or UnRegisterAllPool. Today the service then empties the pool at once and may delete it while its own call is still running. The name should become free at once, but the running call should finish with the pool intact, and the pool should drop its template and copies afterwards. Unregistering an idle pool should behave as it does now.

The service hands out pools as raw pointers and works through them directly. GetObject, RecycleObject, RecycleOrDestroy and RecyclePoolObjs each ask GetObjectPool for an ObjectPool* and call a method on it. The map holds the share that keeps the pool alive, and none of these four functions takes a share of its own. That is fine as long as nothing changes the map before the method returns.

That assumption is weak, because these four calls switch copies on and off. ObjectPool activates a copy when it hands it out and deactivates it when it takes it back, and a component gets OnEnable and OnDisable when its object changes state. Those callbacks probably run inside SetActive, hence inside the pool's own method. A copy whose OnDisable ends a round and clears the pools is ordinary game code, and it re-enters the service while the pool is still on the call stack.

UnRegisterPool then does two harmful things in a row. It calls UnInitialize, which makes the pool forget its template and every copy, and it erases the map entry, which may release the last share. UnRegisterAllPool does the same for the whole map. When the callback returns, the interrupted method continues on an emptied and possibly deleted object, which is undefined behaviour.

Take a pool named "chips" with three active copies, and call RecyclePoolObjs("chips"). Suppose the first copy's OnDisable calls UnRegisterPool("chips"). At present the pool is emptied and, with no other owner, destroyed before RecycleAllObject has dealt with the second copy. What happens to the other two copies is then a matter of luck. With the change, the pool leaves the map at that moment but keeps its copies, RecycleAllObject goes on to the second and third, and UnInitialize runs once it has returned.

Copying the shared_ptr in each of the four functions is the obvious remedy, but it solves only half the problem. The object would survive, yet UnInitialize would still clear objPool while a method may be walking it, and would still release a loaded template while a copy may be in the making. The emptying itself has to wait, so the service must know which pools are at work when an unregistration arrives.

I therefore want a small scope object, PoolUse, placed around each of those four calls. It stores the raw pool pointer and links itself to the use that was innermost before it, so the running uses form a list on the stack with no allocation. A static function, Retire, takes the pool's shared_ptr and walks that list. If a use of the same pool exists, the share is stored there; otherwise UnInitialize is called immediately. The share thus moves to whoever still needs it, and ordinary calls never touch the reference count.

Nesting needs care, since one pool can be in use several times at once. Suppose GetObject("chips") activates a copy, its OnEnable passes that copy to RecycleObject, and the resulting OnDisable unregisters "chips". Retire finds the inner RecycleObject use first and leaves the share there. When that use ends, its destructor unlinks it and calls Retire again, which now finds the outer GetObject use. Only when that one ends does the list hold no further use of the pool, and UnInitialize runs. GetObject still returns the copy it chose, although the copy is inactive by then.

Doing this in a destructor also covers a component callback that throws: the use is unlinked during unwinding and a waiting pool is still emptied. Because the list refers to PoolUse objects by address, copying is deleted. The uses must not be declared const either, since Retire writes to them through the list. A plain static pointer is enough, because ObjectPool is documented as main thread only.

From outside, unregistration still takes effect at once in the map. After UnRegisterPool("chips") returns inside a callback, a lookup by that name finds nothing, and a new pool can be registered under "chips" even though the old one is still finishing. Lookups by copy stop finding the old pool as well, so RecycleOrDestroy called later in the same callback destroys such a copy, just as it does today for a pool that has gone. None of the four functions touches the service after its pool call, so they also cope with a teardown of the singleton that empties the map from within a callback.

UnRegisterPool has to reach the shared_ptr rather than the raw pointer, so it goes through the map itself with the same comparison against the pool's own name. I keep the order of retiring first and erasing by poolName afterwards, which leaves the idle case alone: UnInitialize runs immediately, and another owner is left with an emptied pool. Erasing inside the range loop is safe because the function returns straight after it. UnRegisterAllPool only swaps its direct UnInitialize for Retire, and it can finish its loop because UnInitialize leaves the copies in the scene as they are.

SetPoolState does not need a use, because SetLockPool only assigns a flag and runs no component code. The same goes for the GetObjectPool lookups. A caller that keeps the raw pointer from GetObjectPool and works on the pool directly stays responsible for its lifetime, so I wrap only the calls the service makes on the caller's behalf. The file's opening comment should mention the delayed emptying, as it is the one thing a reader would not expect from UnRegisterPool.

A test should use a component whose OnDisable unregisters its pool, recycle all copies by name, and check that every copy ends up inactive and that the name is free. Holding a second shared_ptr to the pool makes the delay observable: objPool is still filled inside the callback and empty once RecyclePoolObjs has returned. The nested GetObject case deserves a test of its own, as does UnRegisterAllPool called from OnEnable. An idle pool with a second owner should still be empty as soon as UnRegisterPool returns.

@@ -3,6 +3,8 @@
  * end in Register, which adds a finished pool and logs a taken name. Later requests look the pool
  * up by its name or by one of its copies and pass the work on. When no pool is found they do
  * nothing or return nullptr without a log line, except that RecycleOrDestroy destroys the object.
+ * A pool unregistered in the middle of its own work leaves the map at once, but keeps its template
+ * and copies until that work is done.
  */
 #include "Valtrane/Framework/ObjectPool/ObjectPoolService.h"
 
@@ -11,6 +13,47 @@
 #include "engine/platform/Log.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/resources/Template.h"
+
+namespace {
+
+// One running call into a pool that may switch copies on or off. Switching a copy runs its
+// components, and they may unregister the very pool that is at work. The running uses form a list
+// on the stack, so that Retire can find them. Main thread only, as the pools are.
+class PoolUse {
+public:
+    // A null pool is no use of any; nothing is ever retired to it.
+    explicit PoolUse(ObjectPool* pool) : mPool(pool), mOuter(mInnermost) { mInnermost = this; }
+    ~PoolUse() {
+        mInnermost = mOuter;
+        // Goes to the next use of the same pool further out, or empties the pool now.
+        if (mRetired) Retire(mRetired);
+    }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+
+    explicit operator bool() const { return mPool != nullptr; }
+    ObjectPool* operator->() const { return mPool; }
+
+    // Empties a pool that leaves the map: at once when it is idle, otherwise when the outermost
+    // use of it ends. Until then the use keeps the pool alive.
+    static void Retire(const std::shared_ptr<ObjectPool>& pool) {
+        for (PoolUse* use = mInnermost; use; use = use->mOuter) {
+            if (use->mPool != pool.get()) continue;
+            use->mRetired = pool;
+            return;
+        }
+        pool->UnInitialize();
+    }
+
+private:
+    static inline PoolUse* mInnermost = nullptr;
+
+    ObjectPool* mPool;
+    PoolUse* mOuter;
+    std::shared_ptr<ObjectPool> mRetired;
+};
+
+}  // namespace
 
 bool ObjectPoolService::Register(const std::string& poolName, std::shared_ptr<ObjectPool> pool) {
     const bool added = AddPool(poolName, std::move(pool));
@@ -73,7 +116,7 @@
 }
 
 engine::SceneObject* ObjectPoolService::GetObject(const std::string& poolName) {
-    ObjectPool* pool = GetObjectPool(poolName);
+    PoolUse pool(GetObjectPool(poolName));
     return pool ? pool->GetObject() : nullptr;
 }
 
@@ -86,31 +129,36 @@
 }
 
 void ObjectPoolService::RecycleObject(engine::SceneObject* go) {
-    if (ObjectPool* pool = GetObjectPool(go)) pool->RecycleObject(go);
+    if (PoolUse pool{GetObjectPool(go)}) pool->RecycleObject(go);
 }
 
 void ObjectPoolService::RecycleOrDestroy(engine::SceneObject* go) {
     // A null object is held by no pool and is not destroyed either, so it is ignored.
-    if (ObjectPool* pool = GetObjectPool(go))
+    if (PoolUse pool{GetObjectPool(go)})
         pool->RecycleObject(go);
     else if (go)
         engine::Destroy(go);
 }
 
 void ObjectPoolService::RecyclePoolObjs(const std::string& poolName) {
-    if (ObjectPool* pool = GetObjectPool(poolName)) pool->RecycleAllObject();
+    if (PoolUse pool{GetObjectPool(poolName)}) pool->RecycleAllObject();
 }
 
 void ObjectPoolService::UnRegisterPool(const std::string& poolName) {
-    if (ObjectPool* pool = GetObjectPool(poolName)) {
-        // Emptied before the erase, since the map may hold the last share of the pool; another
-        // owner is left with a pool that has dropped its template and copies.
-        pool->UnInitialize();
+    // Looks at the pool's own name, as GetObjectPool does, but needs the share in the map.
+    for (const auto& [key, pool] : poolDic) {
+        if (pool->poolName() != poolName) continue;
+        // Retired before the erase, since the map may hold the last share of the pool; another
+        // owner is left with a pool that drops its template and copies, now or when its running
+        // work ends.
+        PoolUse::Retire(pool);
         poolDic.erase(poolName);
+        return;
     }
 }
 
 void ObjectPoolService::UnRegisterAllPool() {
-    for (const auto& [key, pool] : poolDic) pool->UnInitialize();
+    // A pool at work is kept by its use, so the clear does not delete it.
+    for (const auto& [key, pool] : poolDic) PoolUse::Retire(pool);
     poolDic.clear();
 }
